The test that cuts a good description short at each possible length calls the packer once per length, and each call sets up its base directory string, output buffer and error message afresh. This loop makes by far the most packer calls in the file, and its number of calls grows with the sample text. Make that repeated setup cheaper without skipping any length or letting results carry over between calls. The loop should also check that a refused piece leaves the output empty, and the accepted whole text should be checked for producing output.

The truncation test runs its body for every n from 0 up to, but not including, `full.size()`. Each pass declares a new `out` and a new `error`, and it passes `TEST_DATA_DIR` straight to `gamepack::PackJson`. That macro expands to a string literal while the parameter is a `const std::string&`, so each call also builds a temporary string for a directory that never changes. None of this setup depends on n.

The cost per pass is small, and I don't want to overstate it. A directory path is probably too long for the small buffer inside `std::string`, and so is a typical error message, so each pass likely pays a heap allocation for each of them. The packer's own parsing probably costs more, but that is the work the test exists to do. The setup is what can be saved here, and the saving grows with the sample text because there is one pass per character.

I want one small object that owns the directory string and the two results, with a method that runs the packer. I call it `Packer`. The parameterised test makes the same call with the same three arguments, so it can use the object too. It gains nothing measurable from a single call, but the rule for starting a call then lives in one place. A global `std::string` for the directory would remove the temporary, but it would leave the result buffers to be handled separately in each test.

Reusing the results brings one danger, which is stale state. The header promises that `error` says what is wrong on failure, and the loop checks that with `error.empty()`. If the message from n = 0 were still there at n = 1, the check would pass even if the packer had set no message at all. So `Pack` clears both `out` and `error` before it calls `PackJson`. Clearing normally keeps the capacity, so the memory can be used again when the packer assigns into the buffers. If it moves a finished string in instead, only the directory string is saved.

The obvious next step would be to reuse the input as well, by shortening one string in place instead of calling `full.substr(0, n)`. I decide against that. A piece made by `substr` is a string of its own, so for longer pieces a read past the end leaves its allocation, where a memory checker can notice it. A string shortened in place keeps its old storage behind the new end, and the same faulty read would look legitimate. The test is about text running out, so that copy is worth its price, and I leave a comment to say so.

Skipping lengths would save far more, for example by stepping over cuts that fall inside blanks. That would weaken the test, since its name promises every length. I keep the loop bounds as they are, along with the failure output that streams n.

Two inputs show the effect. For n = 0 the piece is the empty text. Today the pass creates an empty `out`, an empty `error` and a directory string, expects false and a message, and has destroyed all three by its end. With the shared object, `Pack` clears two buffers that are already empty, passes the stored directory and expects the same refusal. For n = 1 the piece is a single opening brace. Today everything is built again, while the new pass only empties the message left by n = 0 and reuses the rest.

With the results shared, it is natural to check `out` in the loop too. The parameterised test already expects an empty output after each refusal, but the truncation loop checks only the return value and the message. A cut piece is a refused description like any other, so the same expectation should hold. The packer presumably rejects such text while parsing, before it writes anything.

The call with the whole text stays after the loop and keeps its `EXPECT_TRUE`, with the message streamed on failure. I add a check that `out` is not empty afterwards, because the header says that it holds the whole file on success. This also gives the new check in the loop more meaning: the same buffer does receive bytes when a description is accepted, so finding it empty after a refusal says something.

In the parameterised test the three expectations keep their meaning and read their values from the object. `c.json` still converts to a `std::string` at the call, as it does now. That test creates a new `Packer` for each case, so the comment about the buffer starting empty remains true. Nothing outside these tests has to change, because the object only wraps a function that the header already declares. What the tests should pin down is that every cut is still refused with a message of its own and without output.

@@ -15,7 +15,8 @@
 // nothing. A row joins a test name, a description and that fragment, and the parameterised test
 // turns each row into a case of its own, so covering another refusal takes one more row and no new
 // code. A separate test cuts one good description short at each possible length, to cover the
-// places where the text can run out.
+// places where the text can run out. That test calls the packer once per length, so both tests go
+// through Packer, which keeps the strings and buffers of one call for the next.
 struct BadCase {
     // Becomes the last part of the gtest case name, so it may hold only letters, digits and
     // underscores and must differ from row to row.
@@ -148,23 +149,40 @@
     *os << c.name;
 }
 
+// Calls the packer with the test data directory and holds what it gives back. The directory string
+// and the two results belong to the object and not to the call, so a test that packs many texts in
+// a row does not build them anew for each text.
+struct Packer {
+    // Both results are emptied first, so that neither a message nor bytes of an earlier call can
+    // be taken for those of this one. Clearing them keeps their memory for reuse.
+    bool Pack(const std::string& json)
+    {
+        out.clear();
+        error.clear();
+        return gamepack::PackJson(json, baseDir, out, error);
+    }
+
+    const std::string baseDir = TEST_DATA_DIR;
+    std::vector<uint8_t> out;
+    std::string error;
+};
+
 class GamePackBadDescription : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(GamePackBadDescription, IsRefusedWithItsPath)
 {
     const BadCase& c = GetParam();
-    std::vector<uint8_t> out;
-    std::string error;
+    Packer packer;
     // EXPECT and not ASSERT, so that a description accepted by mistake still has its message and
     // its output checked below.
-    EXPECT_FALSE(gamepack::PackJson(c.json, TEST_DATA_DIR, out, error));
+    EXPECT_FALSE(packer.Pack(c.json));
     // A search and not a comparison, since a row may hold just the start of a message or a piece
     // from its middle, such as "is not a PNG image". The full message is printed on failure, which
     // is what a new row's fragment can be taken from.
-    EXPECT_NE(error.find(c.error), std::string::npos) << "error was: " << error;
+    EXPECT_NE(packer.error.find(c.error), std::string::npos) << "error was: " << packer.error;
     // The buffer starts empty, so this catches bytes that were written before the fault was found
     // and then left behind.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(packer.out.empty());
 }
 
 // ValuesIn copies the rows, but a row holds just pointers to string literals, which live as long
@@ -182,17 +200,20 @@
         "options": {"constants": [{"name": "A", "value": "1"}]}, "languages": []})";
     // Starts at 0, the empty text, and stops one short of the full size, so each piece lacks at
     // least the outer closing brace and can't be valid.
+    Packer packer;
     for (size_t n = 0; n < full.size(); n++) {
-        std::vector<uint8_t> out;
-        std::string error;
-        EXPECT_FALSE(gamepack::PackJson(full.substr(0, n), TEST_DATA_DIR, out, error)) << n;
-        EXPECT_FALSE(error.empty()) << n;
+        // Each piece is still a string of its own. One string shortened in place would keep its
+        // old storage behind the new end, and a memory checker could then miss a read past the
+        // end of the text.
+        EXPECT_FALSE(packer.Pack(full.substr(0, n))) << n;
+        EXPECT_FALSE(packer.error.empty()) << n;
+        EXPECT_TRUE(packer.out.empty()) << n;
     }
     // The whole text must be accepted. Otherwise the loop would prove little, because the pieces
     // might be refused for a fault they share with the full text.
-    std::vector<uint8_t> out;
-    std::string error;
-    EXPECT_TRUE(gamepack::PackJson(full, TEST_DATA_DIR, out, error)) << error;
+    EXPECT_TRUE(packer.Pack(full)) << packer.error;
+    // The buffer that stayed empty for each piece does receive the file of a good description.
+    EXPECT_FALSE(packer.out.empty());
 }
 
 }  // namespace
